The rule that only blanks and tabs are removed around names and values is written out twice in the profile line code, once for the bytes of a line and once for decoded text. A later change to one could miss the other, and names would then be trimmed differently from values. Finding the start of a line and unquoting a value also both use '\0' to mean that there is no byte. Please state the trimming rule in one place and make these two checks say plainly when nothing is there. Sections, keys and values must read exactly as they do today.

The present code trims blanks and tabs in two places. trimBlanks walks a QByteArray from both ends with isBlank, and ProfileLine::trimmedName walks a QString from both ends with its own comparisons against u' ' and u'\t'. The two loops have the same structure and the same bounds, and they differ only in the element type. Nothing ties them together, so they agree only as long as whoever touches one remembers the other.

That agreement matters because the callers rely on it. The profile code passes section and key names through trimmedName before it looks them up, and the document compares them with each line through isSection and isKey. Values are trimmed as bytes, because their length limit counts bytes of the file. If someone taught the byte version about another character, values would follow the new rule while names kept the old one, and no compiler message would point that out.

There is also a smaller awkwardness of the same family. firstNonBlank scans the leading blanks once more, but it returns the character and throws its position away. classify then has to search the decoded text for "[" although the scan has just passed over it. For an empty or blank line, firstNonBlank returns '\0', and value() uses the same convention when the trimmed value is empty. No result is wrong today, because '\0' equals neither "[", ";" nor a quote, but a reader has to work that out each time.

I make trimBlanks a template over the text type and give isBlank a second overload that takes a QChar. Both QByteArray and QString offer size(), operator[] and mid(), which is everything the loop needs, so one body serves both. Overload resolution is exact here: indexing a const QByteArray gives a char, and indexing a const QString gives a QChar. trimmedName stays as the public static function with its signature, and its body becomes a call to trimBlanks(name).

An alternative would be to trim only text and to decode values first. I reject it because value() returns the bytes of the file, and decoding and encoding again could turn bytes that do not convert into "?". The opposite, trimming names as bytes before decoding, would cover the names found in a line, but trimmedName also receives QString names from callers, so the text version would still be needed. QString::trimmed() is no substitute either, since it removes other white space, which this code treats as part of a name.

firstNonBlank becomes the shared leading scan and returns an index, with the size of the text meaning that everything is blank. trimBlanks uses it for its lower bound, and classify uses it to find where the line really starts. In classify, a line whose start equals its size, or whose first byte there is ";", returns at once. A blank line used to go on to the search for "=" and find none, so m_equalsAt was set to -1. That is also its default value in the class, so the early return leaves the same state. I read the byte with at(), because operator[] on the non-const member can detach a shared QByteArray for a mere read.

With the index at hand, the section branch can look for "]" from start + 1 in the decoded text. This is sound because only blanks and tabs stand before "[", and each of them decodes to one character, so "[" has the same position in the bytes and in the text. The search for "]" itself must stay in the text, since "]" can be the second byte of a Shift_JIS character. Take a line that holds a tab followed by "[ Main ]". Today the scan yields '[', indexOf finds the opening bracket at 1 and the closing one at 8, and the name is "Main" after trimming. With the new lines start is 1, close is again 8, and the six characters between them are trimmed to "Main" as well.

The quote handling moves out of value() into a small helper, withoutQuotes, which first rejects anything shorter than two bytes or with different ends, and then checks that the shared end byte is a quote. For the line "Mode = 'fast' " the trimmed value is 'fast' with its quotes, six bytes long. Both the old condition and the new helper return the four bytes fast. A value that is one lone quote has size 1 and is returned unchanged in both. Two quotes with nothing between them give an empty value in both. An empty value returns before front() is called, so the '\0' convention is no longer needed.

Only the insides of these functions change, so the header and the callers can stay as they are. The new helpers live in the anonymous namespace, which keeps them private to this source file.

A test should pin down the cases where the old and new forms could differ. Useful ones are an empty line, a line of only blanks and tabs, an indented section header, an indented comment that contains "=", and "[" without "]". For values I would check a lone quote, an empty pair of quotes and mismatched quotes. For the shared rule, it is worth checking trimmedName with a mix of blanks and tabs, and with another white space character such as a form feed at the end, which must survive in a name and in a value alike.

@@ -9,38 +9,49 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks and tabs only: other white space is part of a name or a value.
-QByteArray trimBlanks(const QByteArray &bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && isBlank(bytes[end - 1]))
-        --end;
-    return bytes.mid(begin, end - begin);
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
 }
 
-char firstNonBlank(const QByteArray &bytes) {
-    for (char c : bytes)
-        if (!isBlank(c))
-            return c;
-    return '\0';
+// The index of the first character that is neither a blank nor a tab, or the
+// size of the text when there is none.
+template <typename Text>
+qsizetype firstNonBlank(const Text &text) {
+    qsizetype at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Blanks and tabs only: other white space is part of a name or a value. The
+// one rule for the bytes of a line (QByteArray) and for its text (QString).
+template <typename Text>
+Text trimBlanks(const Text &text) {
+    const qsizetype begin = firstNonBlank(text);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value without one pair of matching quotes ("x" or 'x') around it.
+QByteArray withoutQuotes(const QByteArray &value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 QString ProfileLine::trimmedName(const QString &name) {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && (name[begin] == u' ' || name[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
-        --end;
-    return name.mid(begin, end - begin);
+    return trimBlanks(name);
 }
 
 ProfileLine::ProfileLine(const QByteArray &content, const QByteArray &ending,
@@ -53,19 +64,20 @@
 // 0x40 or start the line, so they are never the second byte of a Shift_JIS,
 // EUC or UTF-8 character; "]" can be, and is therefore looked for in the text.
 void ProfileLine::classify(const platform::TextCodec &codec) {
-    const char first = firstNonBlank(m_content);
-    if (first == '[') {
+    const qsizetype start = firstNonBlank(m_content);
+    if (start == m_content.size() || m_content.at(start) == ';')
+        return;
+    if (m_content.at(start) == '[') {
+        // Each blank or tab before "[" is one character of the text as well,
+        // so "[" has the same index there.
         const QString text = codec.decode(m_content);
-        const qsizetype open = text.indexOf(u'[');
-        const qsizetype close = text.indexOf(u']', open + 1);
+        const qsizetype close = text.indexOf(u']', start + 1);
         if (close >= 0) {
             m_kind = Kind::Section;
-            m_name = trimmedName(text.mid(open + 1, close - open - 1));
+            m_name = trimmedName(text.mid(start + 1, close - start - 1));
         }
         return;
     }
-    if (first == ';')
-        return;
     m_equalsAt = m_content.indexOf('=');
     if (m_equalsAt < 0)
         return;
@@ -82,11 +94,7 @@
 }
 
 QByteArray ProfileLine::value() const {
-    QByteArray value = trimBlanks(m_content.mid(m_equalsAt + 1));
-    const char first = value.isEmpty() ? '\0' : value.front();
-    if (value.size() >= 2 && (first == '"' || first == '\'') && value.back() == first)
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return withoutQuotes(trimBlanks(m_content.mid(m_equalsAt + 1)));
 }
 
 QByteArray ProfileLine::withValue(const QByteArray &encodedValue) const {
